Printing a document that has no valid image sends a blank page and still counts as a successful print, although the print commands are meant to return false when nothing was printed. Such a document should be refused: no print dialog, nothing started on the printer, and false from the dialog command, the direct command and `PrintOn` alike. Documents with an image should print as they do now.

`DrawOnPrinter` already knows that a document can lack an image: it returns at once when `GetImage()` gives null or an image that is not valid. It returns void, however, so that result stays inside it. `PrintOn` sets the document name and begins the painter without looking at the image at all. By the time the drawing code finds nothing to draw, the page is already open, and the return value then probably only says whether the painter ended cleanly. A caller is therefore told that a blank sheet was a successful print, while the view's own contract says that both print commands return false when nothing was printed.

The question has to be settled before `dc.begin(&printer)`, because beginning is what starts the job, or creates the file when the output is a PDF. Making `DrawOnPrinter` return a bool would need a different declaration in the class, and the answer would still come after the page is open. I prefer a small file-local function, `PrintableImage`, which returns the document's image, or null when it is missing or invalid. `DrawOnPrinter` uses it in place of its own test, so the decision to print and the drawing follow the same rule. `DrawOnPrinter` keeps its early return, since a painter on a printer can also reach it through the public `OnDraw`.

A check in `PrintOn` alone would correct the return value, but `OnFilePrint` would still open the dialog first and let the user choose a printer for a job that is then refused. The same goes for `OnFilePrintDirect` when it falls back to the dialog for a PDF without a file name. Both commands therefore check before they create the `QPrinter`. `PrintOn` needs its own check as well, because it is public and is called directly with a printer that is already set up. The comment above `OnFilePrintDirect` promises the dialog whenever there is no printer, so it has to mention the exception.

Take a document whose `GetImage()` returns null, printed through `PrintOn` to a named PDF. Today the painter begins on that file, `DrawOnPrinter` returns before drawing, and the result is an empty page reported as printed. With the check, `PrintOn` returns false before the painter exists, so no file is begun. For a valid image 850 pixels wide at 100 dots per inch on a 600 dpi printer, `PrintableImage` returns the same pointer as `GetImage()`, and `PrintedExtent` still gives 5100 dots.

A false result is nothing new for callers of the commands, because cancelling the dialog already produces it. Tests should pin down that `PrintOn` returns false for a document without an image and leaves no output file, and that `OnFilePrint` and `OnFilePrintDirect` return false for it without opening a modal dialog. A document with an image should still give true from `PrintOn`.

@@ -24,6 +24,14 @@
                           static_cast<uint64_t>(imageDpi));
 }
 
+// The document's image if there is something to print, null otherwise. A
+// document without a valid image is refused before the printer is started:
+// once the painter has begun, a page comes out even if nothing is drawn.
+const CxImage* PrintableImage(const CTavikDoc& document) {
+  const CxImage* image = document.GetImage();
+  return image && image->IsValid() ? image : nullptr;
+}
+
 }  // namespace
 
 void CTavikView::OnDraw(QPainter& dc) {
@@ -35,8 +43,8 @@
 }
 
 void CTavikView::DrawOnPrinter(QPainter& dc) {
-  const CxImage* image = m_pDocument->GetImage();
-  if (!image || !image->IsValid()) {
+  const CxImage* image = PrintableImage(*m_pDocument);
+  if (!image) {
     return;
   }
   const int width = PrintedExtent(image->GetWidth(), dc.device()->logicalDpiX(), image->GetXDPI());
@@ -59,15 +67,24 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// The image is checked before the dialog, so that the user is not asked to
+// set up a printer for a document that cannot be printed.
 bool CTavikView::OnFilePrint() {
+  if (!PrintableImage(*m_pDocument)) {
+    return false;
+  }
   QPrinter printer(QPrinter::HighResolution);
   return OnPreparePrinting(printer) && PrintOn(printer);
 }
 
 // Without a printer to print on (no print system, so Qt would fall back to a
 // PDF file without a name) the print dialog is shown after all, so that the
-// user can choose where the page goes.
+// user can choose where the page goes; not for a document without an image,
+// which has no page to send.
 bool CTavikView::OnFilePrintDirect() {
+  if (!PrintableImage(*m_pDocument)) {
+    return false;
+  }
   QPrinter printer(QPrinter::HighResolution);
   if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty() &&
       !OnPreparePrinting(printer)) {
@@ -77,6 +94,9 @@
 }
 
 bool CTavikView::PrintOn(QPrinter& printer) {
+  if (!PrintableImage(*m_pDocument)) {
+    return false;
+  }
   printer.setDocName(m_pDocument->GetTitle());
   QPainter dc;
   if (!dc.begin(&printer)) {
